The process tests for the program repeat their setup and hide what each case is about. Both tests prepare an environment and start the program in separate steps. Most rows of the process-list test spell out empty log-on values and a bus flag that mean nothing for them, and the test body mixes its checks with word conversion, bus variables and a hand-joined failure message. Please tidy this so that a case states what is particular to it and the test body reads as its sequence of checks. Every row, check, time limit and expected value must stay as it is.

Both tests in this file do the same thing to get a running program: create a `QProcess`, pass it to `PrepareEnvironment`, then call `process.start(Program(), ...)`. The two calls belong together. If a later test starts the process and forgets the first call, the program runs with the developer's own display platform and session bus, and nothing in the code points that out.

I therefore want one function, `StartProgram`, that sets the environment and starts the program. It takes over the body of `PrepareEnvironment` unchanged, including the order in which the variables go in. The extra variables are inserted first, and the offscreen platform and the dead session bus address come after them. Those two values therefore still win if an extra environment ever contains the same names.

The next question is what type the words should have. The process-list test holds them as `QByteArray`, because it compares raw bytes with the process's argument memory, and it builds a parallel `QStringList` only for `QProcess::start`. If `StartProgram` takes a `QList<QByteArray>` and converts with `QString::fromLocal8Bit` itself, the second list disappears from the test. The hang-up test can pass its single word as bytes too, and for the ASCII words `/auflegen` and `/HANGUP` the conversion gives exactly the strings it passes today.

The loop in the process-list test then has one job left, which is replacing `PORT` with the number of the server's port. It must still run before the program starts and before the expected bytes are computed, since both need the real port. I keep it in the test, because the port belongs to the server object created there and no other test needs the substitution.

The expected command line is a small calculation in the middle of the checks: the encoded program path, a zero byte, the first word, a zero byte, and then for each further word as many zero bytes as its length plus one. I move it next to `CommandLineOf` as `ScrubbedCommandLine`. One function then reads what the process list shows, and its neighbour says what should be left there. The arithmetic stays the same, including the extra byte for each word's terminator.

An example shows that the expectation does not move. Take the row whose words are `127.0.0.1:PORT`, `-platform` and `geheim`, and suppose the port is 40001. Today the expected bytes are the path, a zero, `127.0.0.1:40001`, a zero, then ten zero bytes for the nine characters of `-platform` and seven for the six of `geheim`. That makes seventeen trailing zero bytes for these two words. `ScrubbedCommandLine` receives the list after the port has been filled in, so it produces the same seventeen.

The hang-up row is the other useful example, because its first word is not the server. With the same port its words are `/auflegen`, `127.0.0.1:40001`, and two more of four and six characters. The first word stays readable and the rest become sixteen, five and seven zero bytes, which is twenty-eight in total. The calculation treats the first word by position and knows nothing about modes, so this row needs no special case before or after.

The bus is the second piece of setup that leaks into the test. `SilentBus` offers an `address()`, and the test has to know that the address goes into `DBUS_SYSTEM_BUS_ADDRESS`. I replace the accessor with `environment()`, which returns a `QProcessEnvironment` holding that one variable. The class then carries the whole knowledge of how a program is led to it. The class sits in the unnamed namespace, so no other file can depend on the old accessor.

It would be simpler still to give every row the silent bus and drop the flag. I decide against that. The rows without the flag run today with whatever system bus the machine offers, and a bus that never answers could change how the program behaves there. The flag stays, and the test passes either `bus.environment()` or an empty environment, which adds no variables, as today.

The data rows are where most of the noise is. There are two kinds of row: those where the program logs on, which need a user and a password, and those where it does not, which today write `QByteArray() << QByteArray()` to say so. Only the hang-up row sets the flag, yet the other five each end in `false`. Two small lambdas, `newLogOnRow` and `newWaitingRow`, say which kind a row is and fill in the columns that do not matter to it.

I considered a single helper with default values for user, password and flag. The hang-up row would then have to pass two empty values just to reach the flag, which is the same awkwardness again. Two helpers also match the test body, which branches on `logsOn`. The columns themselves do not change, so the `QFETCH` lines stay valid, and the row names stay too, so anyone selecting a row by name on the command line still gets it.

One row deserves care. The password with a blank is given as `Gehe im`, while the server expects only `Gehe`. This is why `newLogOnRow` takes the expected user and password explicitly and does not derive them from the second and third words. Deriving them would shorten the calls, but it would make this row expect the wrong password and would hide the point its comment makes.

The failure message for an unfinished script is joined by hand from the received lines, the recorded errors and the program's standard error, with `|` inside the first two parts and `#` between the three. I move this into `Transcript`, which keeps the same separators and order. With two received lines `a` and `b`, one error `e` and standard error `s`, both forms give `a|b#e#s`. The function takes the process by non-const reference, because reading standard error consumes it.

As this is test code, the existing checks are what pins the behaviour down, and they all have to remain: the 10000 and 20000 millisecond limits, the second look at the command line, the running state, and the exit status and code in hang-up mode. One detail shifts slightly. The hang-up clock now starts before the environment is built, so that short step counts towards the measured time. Against a limit of 10000 milliseconds this should not matter, and it can only make the check stricter.

@@ -15,8 +15,9 @@
     return qEnvironmentVariable("BOXFEGER_PROGRAM");
 }
 
-void PrepareEnvironment(QProcess& process,
-                        const QProcessEnvironment& extra = QProcessEnvironment()) {
+// Starts the program with these words, in the environment every test here needs.
+void StartProgram(QProcess& process, const QList<QByteArray>& arguments,
+                  const QProcessEnvironment& extra = QProcessEnvironment()) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(extra);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -24,12 +25,33 @@
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
                QStringLiteral("unix:path=/nonexistent/bus"));
     process.setProcessEnvironment(env);
+    QStringList words;
+    for (const QByteArray& argument : arguments)
+        words << QString::fromLocal8Bit(argument);
+    process.start(Program(), words);
 }
 
 // The process's argument memory as the process list reads it.
 QByteArray CommandLineOf(qint64 pid) {
     QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What is to be left there of these words: the program's path and the first word, then
+// nothing but zero bytes.
+QByteArray ScrubbedCommandLine(const QList<QByteArray>& arguments) {
+    QByteArray expected = QFile::encodeName(Program()) + '\0' + arguments[0] + '\0';
+    for (qsizetype i = 1; i < arguments.size(); ++i)
+        expected += QByteArray(arguments[i].size() + 1, '\0');
+    return expected;
+}
+
+// The lines the server received, its errors and the program's own, for a failed check.
+QString Transcript(const ScriptedPop3Server& server, QProcess& process) {
+    return QStringList{server.received().join(QLatin1Char('|')),
+                       server.errors().join(QLatin1Char('|')),
+                       QString::fromUtf8(process.readAllStandardError())}
+        .join(QLatin1Char('#'));
 }
 
 // A system bus that takes connections and never says a word: a program asking NetworkManager
@@ -43,7 +65,13 @@
                 client->setParent(&server_);
         });
     }
-    QString address() const { return QStringLiteral("unix:path=") + server_.fullServerName(); }
+    // Makes this the system bus of a program started with it.
+    QProcessEnvironment environment() const {
+        QProcessEnvironment env;
+        env.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"),
+                   QStringLiteral("unix:path=") + server_.fullServerName());
+        return env;
+    }
 
 private:
     QTemporaryDir dir_;
@@ -68,27 +96,29 @@
     QTest::addColumn<QByteArray>("user");             // the log-on expected, if any
     QTest::addColumn<QByteArray>("password");
     QTest::addColumn<bool>("silentBus");
+    // The program logs on, as this user with this password.
+    const auto newLogOnRow = [](const char* name, const QList<QByteArray>& arguments,
+                                const QByteArray& user, const QByteArray& password) {
+        QTest::newRow(name) << arguments << user << password << false;
+    };
+    // The program waits without a log-on.
+    const auto newWaitingRow = [](const char* name, const QList<QByteArray>& arguments,
+                                  bool silentBus = false) {
+        QTest::newRow(name) << arguments << QByteArray() << QByteArray() << silentBus;
+    };
     // A password cannot hold a blank: its second half is an ignored fourth word, which goes
     // from the process list all the same.
-    QTest::newRow("log-on, password with a blank")
-        << QList<QByteArray>{"127.0.0.1:PORT", "anna", "Gehe im"} << QByteArray("anna")
-        << QByteArray("Gehe") << false;
+    newLogOnRow("log-on, password with a blank", {"127.0.0.1:PORT", "anna", "Gehe im"}, "anna",
+                "Gehe");
     // Qt's own options among the words are the user's words, not Qt's.
-    QTest::newRow("mailbox named like an option of Qt")
-        << QList<QByteArray>{"127.0.0.1:PORT", "-platform", "geheim"} << QByteArray("-platform")
-        << QByteArray("geheim") << false;
+    newLogOnRow("mailbox named like an option of Qt", {"127.0.0.1:PORT", "-platform", "geheim"},
+                "-platform", "geheim");
     // The error box stays open, so the process can be looked at.
-    QTest::newRow("too few words")
-        << QList<QByteArray>{"127.0.0.1:PORT", "geheim"} << QByteArray() << QByteArray() << false;
-    QTest::newRow("server without a dot") << QList<QByteArray>{"localhost", "anna", "geheim"}
-                                          << QByteArray() << QByteArray() << false;
-    QTest::newRow("line break in the mailbox")
-        << QList<QByteArray>{"127.0.0.1:PORT", "anna\rUSER x", "geheim"} << QByteArray()
-        << QByteArray() << false;
+    newWaitingRow("too few words", {"127.0.0.1:PORT", "geheim"});
+    newWaitingRow("server without a dot", {"localhost", "anna", "geheim"});
+    newWaitingRow("line break in the mailbox", {"127.0.0.1:PORT", "anna\rUSER x", "geheim"});
     // Hang-up mode asks NetworkManager on a bus that does not answer.
-    QTest::newRow("hang-up mode") << QList<QByteArray>{"/auflegen", "127.0.0.1:PORT", "anna",
-                                                       "geheim"}
-                                  << QByteArray() << QByteArray() << true;
+    newWaitingRow("hang-up mode", {"/auflegen", "127.0.0.1:PORT", "anna", "geheim"}, true);
 }
 
 void TestBoxfegerProcess::onlyTheFirstWordStaysInTheProcessList() {
@@ -98,36 +128,22 @@
     QFETCH(bool, silentBus);
     const bool logsOn = !user.isEmpty();
     ScriptedPop3Server server;
-    QStringList words;
-    for (QByteArray& argument : arguments) {
+    for (QByteArray& argument : arguments)
         argument.replace("PORT", QByteArray::number(server.port()));
-        words << QString::fromLocal8Bit(argument);
-    }
     if (logsOn)
         server.greeting().logOn(user, password).listWalk({}).stall();
     SilentBus bus;
-    QProcessEnvironment extra;
-    if (silentBus)
-        extra.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), bus.address());
 
     QProcess process;
-    PrepareEnvironment(process, extra);
-    process.start(Program(), words);
+    StartProgram(process, arguments, silentBus ? bus.environment() : QProcessEnvironment());
     QVERIFY(process.waitForStarted());
     const qint64 pid = process.processId();
 
-    // The program's path and the first word, then nothing but zero bytes.
-    QByteArray expected = QFile::encodeName(Program()) + '\0' + arguments[0] + '\0';
-    for (qsizetype i = 1; i < arguments.size(); ++i)
-        expected += QByteArray(arguments[i].size() + 1, '\0');
+    const QByteArray expected = ScrubbedCommandLine(arguments);
     QTRY_COMPARE_WITH_TIMEOUT(CommandLineOf(pid), expected, 10000);
     if (logsOn) {
         // The program logged on with the words all the same.
-        QTRY_VERIFY2_WITH_TIMEOUT(server.isFinished(),
-                                  qPrintable(server.received().join(QLatin1Char('|')) +
-                                             QLatin1Char('#') +
-                                             server.errors().join(QLatin1Char('|')) +
-                                             QLatin1Char('#') + process.readAllStandardError()),
+        QTRY_VERIFY2_WITH_TIMEOUT(server.isFinished(), qPrintable(Transcript(server, process)),
                                   20000);
         QCOMPARE(server.errors(), QStringList());
     }
@@ -140,12 +156,11 @@
 
 // Without a dial-up line there is nothing to ask: the program ends at once, successfully.
 void TestBoxfegerProcess::hangUpModeEndsWithoutWindow() {
-    for (const QString& word : {QStringLiteral("/auflegen"), QStringLiteral("/HANGUP")}) {
+    for (const QByteArray& word : {QByteArray("/auflegen"), QByteArray("/HANGUP")}) {
         QProcess process;
-        PrepareEnvironment(process);
         QElapsedTimer clock;
         clock.start();
-        process.start(Program(), {word});
+        StartProgram(process, {word});
         QVERIFY(process.waitForFinished(15000));
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 0);
